The tests for loading a scene leave part of the loader's contract unchecked. Setting up the language list and building the grids are never exercised. A failed load is not checked for touching the window, the languages or the grids. The layout cases do not show that a new width, a new height or another layout byte is enough on its own. The accepted-version case ignores the question asked, and no case loads a version 4500 file or replaces a larger scene with a smaller one. Please cover these, so a regression in any of them is caught.

The fixture fills a `ServicesChargement` with a fake message box, a callback that collects percentages and a callback that counts window layouts. The structure has two more callbacks, `initialiseListeLangues` and `construireGrilles`, and `SetUp` assigns neither. A loader that stopped calling them, or that called them after a failed load, would therefore pass every test as it stands. These two services prepare a scene for the rest of the engine, so this is the first gap I want to close.

I wire both callbacks in `SetUp` next to the existing ones. A single test that sets its own callbacks would be smaller, but then the failure cases would still run without them, and failure is where an unwanted call does the most harm. For the languages a counter, `listesLangues_`, is enough. For the grids I keep a list, `pagesGrilles_`, of the page counts received. The list shows both how often the builder ran and which scene it was given.

The loop in `FailuresKeepTheTablesAndSaySo` checks the number of messages, the beginning of the text and the style. It does not look at `dispositions_`, so a refused file could lay the window out again unnoticed. The good load at the top of that test, made on a default `Scene`, lays the window out once, sets the languages up once and builds the grids for two pages. After every case I expect exactly those values: 1, 1 and `{2}`. Because they are absolute values, a stray call in one case fails that case and the ones after it.

Those checks have a limit when the failing file has the same page size as the scene already loaded, because a loader that decided on the layout too early would see no change and stay quiet. So I add `DamagedFileOfAnotherSizeLeavesTheWindowAlone`. It loads two pages of 800 by 600, then tries damaged files cut from a four-page scene of 1024 by 768. Only a loader that waits for the whole parse leaves the window alone there.

Take that input with a hypothetical loader that lays the window out as soon as it has read the header. When the file is cut near its end, the header is complete, so `dispositions_` would go from 1 to 2 although `SceneCharge` returns false. The present lines never compare `dispositions_` after a failure, so such a loader goes unnoticed. Under the new test the expected value stays 1 and the check fails at once, with the cut length in its output.

I cut the file at three lengths: 12 bytes, half of the file, and three bytes short of the end. Twelve bytes hold the two 4-byte magic words and the 32-bit version, so the file is recognised as a scene of a known version and has nothing after that. All three should give the damaged-file message with style 16, because truncated data is one of the cases of `EchecScene::Endommagee`. I leave out an empty file and a file shorter than the magic words, since which message they deserve is not settled by anything I can rely on.

Next comes the window layout. The line just before the new layout test states that a layout byte of 0 always lays out, and `majTailleFenetre` is documented as running after a scene of another page size or layout. I want each of the three values to be enough alone. `EachSizeOrLayoutChangeLaysTheWindowOut` starts from 800 by 600 with byte 1, then loads 1024 by 600, 1024 by 768, and finally the same size with byte 2. Each scene differs from the one before it in one value only.

That chain is what makes the test useful. If the comparison looked at the width alone, the first step would bring `dispositions_` to 2 and the second would leave it at 2 where 3 is expected. A test that changed width and height together would miss this. The cases have names, so a failure says which of the three values was ignored. I also compare the width and height in the header after each load, to be sure the count belongs to the scene I meant to load.

`OtherVersionAcceptedLoads` queues the reply 6 and then checks only the result, the version 4700 and the page count. It never looks at what the message box showed. The fake box answers with the style's default button when its queue is empty, which for a Yes/No question is probably Yes. So a loader that asked the question twice would take 6 from the queue the first time and the default the second time, and the test would still pass.

With the new lines `messages_.messages` must hold exactly one entry, with style 4 and `reponse` 6. The doubled question would leave two entries and stop at the size check. I also expect `pagesGrilles_` to be `{1}`, so that a scene accepted this way is handed to the grid builder like any other. I do not repeat the text of the question here, since its wording is a matter for the refusal case.

`SmallerSceneReplacesTheTables` loads three pages and then one page into the same `Scene`. It expects one page left, no object on page 2, and the path of the second file in the header. The percentages over both loads must be 33, 67, 100 and then 100 again, the last one for the single page. The test also replaces the grid callback with one that compares the scene it receives with the target `scene`. `construireGrilles` is promised to run once the new tables are in place, so both must report the same page count at the moment of the call.

Version 4500 files use the field-by-field form, and the loader should treat them as it treats the block form. `FieldByFieldSceneLoadsWithoutQuestion` writes two pages with `FormeObjets::ChampParChamp` and the version `kVersionChamps`. It expects no message, because only versions other than 4600 and 4500 are asked about. It also expects the version kept, the relative picture name prefixed with the scene's folder, the folder name emptied, the percentages 50 and 100, and one call to each of the other services.

I considered putting a grid object in the sample scene, so that the builder would have something to build. That would need a valid stored grid record, and its checks belong with the tests of the grid reader. The callback receives the whole `Scene`, so the page count is enough to show what the loader itself is responsible for. For the same reason I do not fix an order between the language, grid and window callbacks: only the relation between the grids and the new tables is promised.

No loader code changes, and no existing check is dropped or loosened. The one comment that needs mending is the description of the fixture, which speaks of a counter of window layouts only. What still has to be confirmed by running the suite is that the loader calls both new callbacks even for a scene without languages or grids. Their descriptions suggest this, and they speak of no condition. The tests stay limited to counts, page numbers and documented results, so they should hold through an internal rewrite of the loader.

@@ -19,7 +19,8 @@
 
 // Each test works in its own temporary folder, named from the process id and the test name and
 // removed afterwards. The loading services are wired to the fake message box, to a list of
-// reported percentages and to a counter of window layouts.
+// reported percentages, to counters of window layouts and of language list set-ups, and to a list
+// of the page counts of the scenes whose grids are built.
 class SceneChargeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
         services_.messages = &messages_;
         services_.progression = [this](int p) { pourcents_.push_back(p); };
         services_.majTailleFenetre = [this] { ++dispositions_; };
+        services_.initialiseListeLangues = [this](Scene&) { ++listesLangues_; };
+        services_.construireGrilles = [this](const Scene& s) { pagesGrilles_.push_back(s.PageNb()); };
     }
     void TearDown() override { fs::remove_all(dossier_); }
 
@@ -75,6 +78,8 @@
     ServicesChargement services_;
     std::vector<int> pourcents_;
     int dispositions_ = 0;
+    int listesLangues_ = 0;
+    std::vector<int> pagesGrilles_;
 };
 
 TEST_F(SceneChargeTest, LoadsAndResolvesNames) {
@@ -122,6 +127,39 @@
     EXPECT_EQ(dispositions_, 3) << "a layout byte 0 always lays out";
 }
 
+TEST_F(SceneChargeTest, EachSizeOrLayoutChangeLaysTheWindowOut) {
+    Scene scene;
+    // The first scene is 800 by 600 with layout byte 1.
+    ASSERT_TRUE(SceneCharge(scene, Ecrit("depart.sce", EcritScene(Exemple(1), FormeObjets::Bloc)), services_));
+    ASSERT_EQ(dispositions_, 1);
+
+    struct Cas {
+        const char* nom;
+        std::int16_t largeur;
+        std::int16_t hauteur;
+        std::uint8_t disposition;
+    };
+    // Each case differs from the scene loaded just before it in a single value.
+    const Cas cas[] = {
+        {"width", 1024, 600, 1},
+        {"height", 1024, 768, 1},
+        {"layout byte", 1024, 768, 2},
+    };
+    int attendues = 1;
+    for (const auto& c : cas) {
+        Scene suivante = Exemple(1);
+        suivante.entete.pageLargeur = c.largeur;
+        suivante.entete.pageHauteur = c.hauteur;
+        suivante.entete.octetDisposition = c.disposition;
+        const std::string chemin = Ecrit("suivante.sce", EcritScene(suivante, FormeObjets::Bloc));
+        ASSERT_TRUE(SceneCharge(scene, chemin, services_)) << c.nom;
+        ++attendues;
+        EXPECT_EQ(dispositions_, attendues) << c.nom;
+        EXPECT_EQ(scene.entete.pageLargeur, c.largeur) << c.nom;
+        EXPECT_EQ(scene.entete.pageHauteur, c.hauteur) << c.nom;
+    }
+}
+
 TEST_F(SceneChargeTest, FailuresKeepTheTablesAndSaySo) {
     Scene scene;
     ASSERT_TRUE(SceneCharge(scene, Ecrit("bon.sce", EcritScene(Exemple(2), FormeObjets::Bloc)), services_));
@@ -163,6 +201,10 @@
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(Derniere().rfind(c.message, 0), 0u) << c.nom << ": " << Derniere();
         EXPECT_EQ(messages_.messages.back().style, c.style) << c.nom;
+        // Only the good load at the start has driven the other services.
+        EXPECT_EQ(dispositions_, 1) << c.nom;
+        EXPECT_EQ(listesLangues_, 1) << c.nom;
+        EXPECT_EQ(pagesGrilles_, (std::vector<int>{2})) << c.nom;
     }
 }
 
@@ -177,6 +219,68 @@
     EXPECT_TRUE(SceneCharge(scene, Ecrit("v4700.sce", octets), services_));
     EXPECT_EQ(scene.entete.version, 4700);
     EXPECT_EQ(scene.PageNb(), 1);
+    // The question is asked once only, and the scene is then handed on like any other.
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages.back().style, 4);
+    EXPECT_EQ(messages_.messages.back().reponse, 6);
+    EXPECT_EQ(pagesGrilles_, (std::vector<int>{1}));
+}
+
+TEST_F(SceneChargeTest, DamagedFileOfAnotherSizeLeavesTheWindowAlone) {
+    Scene scene;
+    ASSERT_TRUE(SceneCharge(scene, Ecrit("bon.sce", EcritScene(Exemple(2), FormeObjets::Bloc)), services_));
+    const Scene avant = scene;
+    // The tables hold pages of 800 by 600, so a layout decided before the end of the parse would
+    // show.
+    Scene grande = Exemple(4);
+    grande.entete.pageLargeur = 1024;
+    grande.entete.pageHauteur = 768;
+    const std::string complet = EcritScene(grande, FormeObjets::Bloc);
+    // 12 bytes hold the two magic words and the version, nothing more.
+    for (const std::size_t taille : {std::size_t{12}, complet.size() / 2, complet.size() - 3}) {
+        messages_.messages.clear();
+        EXPECT_FALSE(SceneCharge(scene, Ecrit("coupe.sce", complet.substr(0, taille)), services_)) << taille;
+        EXPECT_EQ(scene, avant) << taille;
+        ASSERT_EQ(messages_.messages.size(), 1u) << taille;
+        EXPECT_EQ(Derniere().rfind("Ce fichier de scène est endommagé", 0), 0u) << taille << ": " << Derniere();
+        EXPECT_EQ(messages_.messages.back().style, 16) << taille;
+        EXPECT_EQ(dispositions_, 1) << taille;
+        EXPECT_EQ(listesLangues_, 1) << taille;
+        EXPECT_EQ(pagesGrilles_, (std::vector<int>{2})) << taille;
+    }
+}
+
+TEST_F(SceneChargeTest, SmallerSceneReplacesTheTables) {
+    Scene scene;
+    services_.construireGrilles = [this, &scene](const Scene& s) {
+        pagesGrilles_.push_back(s.PageNb());
+        EXPECT_EQ(scene.PageNb(), s.PageNb()) << "the new tables are in place before the grids";
+    };
+    ASSERT_TRUE(SceneCharge(scene, Ecrit("trois.sce", EcritScene(Exemple(3), FormeObjets::Bloc)), services_));
+    const std::string chemin = Ecrit("une.sce", EcritScene(Exemple(1), FormeObjets::Bloc));
+    ASSERT_TRUE(SceneCharge(scene, chemin, services_));
+    EXPECT_EQ(scene.PageNb(), 1);
+    EXPECT_FALSE(scene.ObjetExiste(2, 1));
+    EXPECT_EQ(scene.entete.cheminScene, chemin);
+    EXPECT_EQ(pourcents_, (std::vector<int>{33, 67, 100, 100}));
+    EXPECT_EQ(listesLangues_, 2);
+    EXPECT_EQ(pagesGrilles_, (std::vector<int>{3, 1}));
+}
+
+TEST_F(SceneChargeTest, FieldByFieldSceneLoadsWithoutQuestion) {
+    Scene ancienne = Exemple(2);
+    ancienne.entete.version = kVersionChamps;
+    Scene scene;
+    ASSERT_TRUE(SceneCharge(scene, Ecrit("v4500.sce", EcritScene(ancienne, FormeObjets::ChampParChamp)), services_));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(scene.entete.version, kVersionChamps);
+    ASSERT_EQ(scene.PageNb(), 2);
+    EXPECT_EQ(scene.Page(2).Objet(1).fichier, scene.entete.repertoireScene + "IMAGES\\FOND.BMP");
+    EXPECT_EQ(scene.Page(2).Objet(2).fichier, "");
+    EXPECT_EQ(pourcents_, (std::vector<int>{50, 100}));
+    EXPECT_EQ(dispositions_, 1);
+    EXPECT_EQ(listesLangues_, 1);
+    EXPECT_EQ(pagesGrilles_, (std::vector<int>{2}));
 }
 
 }  // namespace
